The code that keeps the highest accepted serial states its rules more than once. The rollback comparison and its refusal stand in both the check and the accepting step. The test for a failed system call, followed by the report of `errno`, is spelled out after nearly every call on the serial, temporary and lock files. A later change could reach one copy and miss another, and the two steps would then disagree about which file is too old. State each rule once. Results, error codes, message texts and the stored serial format must stay exactly as they are.

The rule that matters most here is that a signed file with a serial lower than the highest one accepted for its key is refused. The present code writes that rule out twice. `check_catalogue_signature` reads the kept serial into `result.highest_before`, compares `result.serial` with it and calls `refuse` with `rollback_message`. `accept_catalogue_serial` reads the serial again under the `SerialLock`, makes the same comparison with its own variables and calls `refuse` with the same message function.

Only the text of the message is shared today, through `rollback_message`. The comparison, the test for an empty optional and the choice of the serial file are each repeated. The comment that explains why an equal serial passes stands only beside the first copy, so someone who changes the second copy does not see it. Both comparisons have to stay at runtime, because the first one runs without the lock, but they do not need two spellings.

The second repetition is smaller but more frequent. `read_serial`, `write_serial` and the `SerialLock` constructor contain nine tests of a system call's result, each followed by `fail_file` with `errno`. In `read_serial` the same words, "cannot read it", follow the open, the `fstat` and the `read`. Two of the opens, for the temporary file and for the lock file, also share `O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0600, and differ only in the access flags and the message.

For the rollback rule I want one function, `highest_accepted`, that reads the kept serial for a key, refuses the file when its serial is lower, and returns what it read. Both callers need the value afterwards: the check stores it in `highest_before`, and the accepting step compares it with the new serial to decide whether to write. A function that only compared would still leave the read repeated beside it.

I let `highest_accepted` take the directory and the key id instead of a finished path. The key then selects the serial file and also appears in the message, so the two cannot name different keys. This means that the accepting step no longer needs its local `path`, and it builds the name with `serial_file` only when it writes. It also keeps the two `fs::path` parameters, `dir` and `file`, apart in the parameter list, which makes it harder to swap them by mistake.

Take a kept serial of 7 and a file signed with serial 6. Under the present lines, `result.serial < *result.highest_before` is 6 < 7, so the check refuses with "its serial 6 is lower than 7, the highest accepted for key", followed by the key id and "(an older file put back?)". Under the new lines, `highest_accepted` reads 7, finds 6 < 7 and builds the same words. With serial 7 or 8 neither version refuses, and `highest_before` is 7 in both.

The accepting step has a case of its own. Suppose a file with serial 6 passes the check while 5 is kept, and another process accepts 7 before this one gets the lock. The quick return does not apply, because `highest_before` is 5. The present code then reads 7 and refuses. The new code does the same through `highest_accepted`, and it still does so after the `SerialLock` is taken, so the order of directory, lock and second read does not move.

The two tests for an equal serial can also become shorter. An empty `std::optional` never compares equal to a value, so `signature.highest_before == signature.serial` means exactly what the longer form with `&&` and the dereference means. The input worth checking is a first file with serial 0. The present condition is false because `highest_before` is empty. The new comparison of an empty optional with 0 is false too, so the serial is still written.

For the system calls I add `require_ok`, which takes the outcome as a `bool` and calls `fail_file` with `errno` when it is false. The danger in such a helper is that something changes `errno` between the failing call and the read of it. Every caller passes an `fs::path` that already exists and a string literal or a pointer to one, so no conversion or allocation takes place in the argument list. A macro could avoid the question altogether, but it is not needed for that, and a plain function is easier to read.

`open_private` builds on `require_ok` for the two files that are created when missing. `utils::UniqueFd` can be neither copied nor moved, so the helper keeps the raw descriptor in an `int`, tests it, and returns `Fd(fd)` directly. The object is then constructed in place in the caller, both for the local in `write_serial` and for the member `fd_`. In the constructor, `path_` is still initialised before `fd_`, which matters because the helper reads `path_`.

Two other opens do not go through `open_private`. The serial file in `read_serial` must not be created, and a missing one is a normal answer: `ENOENT` still returns `std::nullopt` before `require_ok` is reached. The directory that `write_serial` opens after the rename is opened on a best-effort basis, and a failure there is ignored on purpose. Forcing either of them into the helper would change behaviour or add a parameter that serves one caller.

Some calls to `fail_file` stay as they are. The refusal of something that is not a regular file passes `EINVAL`, since no system call has failed at that point. The "cannot lock" report in the loop depends on which `errno` value `flock` left, so its condition is more than success or failure. Turning these into `require_ok` calls would hide the distinction that they express.

Callers should notice nothing. The helper's reload and the signing tool both call the check first and pass its result to the accepting step, and neither function changes its signature. A host that tests the `code()` of a `filesystem_error` still gets the same value. For instance, if `open` of the lock file fails with `EACCES`, the present constructor body reports "cannot open the lock file" with `EACCES`. The new initialiser reports the same words and code, only from inside `open_private`.

Tests should pin the points where the shared code could go wrong. With 7 kept, the check should refuse 6 and pass 7 and 8. A result that was checked while 5 was kept should be refused by the accepting step once the serial file holds 7, and the file should still hold 7 afterwards. A first serial of 0 should be stored. A symbolic link in place of the lock file should give a `filesystem_error` whose code is `ELOOP`, which shows that `errno` survives the way through both helpers.

@@ -40,6 +40,21 @@
 
 using Fd = utils::UniqueFd;
 
+// Throws for a system call that failed, with the errno it left; `ok` is the call's outcome. Callers
+// pass a path that is already built, so that nothing runs between the call and the reading of
+// errno here.
+void require_ok(bool ok, const char* what, const fs::path& path) {
+  if (!ok) fail_file(what, path, errno);
+}
+
+// Opens `path` with the access `flags`, creating it with mode 0600 when it is missing; `what` is
+// the message of a failure. O_NOFOLLOW makes a symbolic link an error.
+Fd open_private(const fs::path& path, int flags, const char* what) {
+  const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  require_ok(fd >= 0, what, path);
+  return Fd(fd);
+}
+
 std::string quoted_path(const fs::path& path) { return utils::quoted_text(path.string()); }
 
 [[noreturn]] void refuse(const fs::path& file, const std::string& why) {
@@ -51,16 +66,14 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, which the regular file test
   // below then refuses. O_NOFOLLOW makes a symbolic link an error, not a missing file.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    fail_file("cannot read it", path, errno);
-  }
+  if (fd.get() < 0 && errno == ENOENT) return std::nullopt;
+  require_ok(fd.get() >= 0, "cannot read it", path);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) fail_file("cannot read it", path, errno);
+  require_ok(::fstat(fd.get(), &st) == 0, "cannot read it", path);
   if (!S_ISREG(st.st_mode)) fail_file("it is not a regular file", path, EINVAL);
   char buffer[kMaxSerialFileBytes + 1];
   const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n < 0) fail_file("cannot read it", path, errno);
+  require_ok(n >= 0, "cannot read it", path);
   std::string_view text(buffer, static_cast<std::size_t>(n));
   if (text.ends_with('\n')) text.remove_suffix(1);
   const std::optional<std::int64_t> value = utils::read_decimal_int64(text);
@@ -78,21 +91,16 @@
   const fs::path temporary = path.string() + ".new";
   const std::string text = std::to_string(serial) + "\n";
   {
-    const Fd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) fail_file("cannot create the file", temporary, errno);
+    const Fd fd = open_private(temporary, O_WRONLY | O_TRUNC, "cannot create the file");
     // An old temporary file made by another umask or owner: the serial is private.
-    if (::fchmod(fd.get(), 0600) != 0) fail_file("cannot set mode 0600", temporary, errno);
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      fail_file("cannot write the file", temporary, errno);
-    }
+    require_ok(::fchmod(fd.get(), 0600) == 0, "cannot set mode 0600", temporary);
+    require_ok(::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+               "cannot write the file", temporary);
     // Flushed before the rename: otherwise a crash could leave the new name on an empty file,
     // which read_serial() refuses as damaged.
-    if (::fsync(fd.get()) != 0) fail_file("cannot flush the file", temporary, errno);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    fail_file("cannot rename the file", path, errno);
-  }
+    require_ok(::fsync(fd.get()) == 0, "cannot flush the file", temporary);
+  }
+  require_ok(::rename(temporary.c_str(), path.c_str()) == 0, "cannot rename the file", path);
   const Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) static_cast<void>(::fsync(dir.get()));
 }
@@ -104,9 +112,7 @@
   // after a failed try, so a free lock is taken at once. path_ must stay declared before fd_,
   // whose initializer opens it.
   explicit SerialLock(const fs::path& dir)
-      : path_(dir / ".lock"),
-        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd_.get() < 0) fail_file("cannot open the lock file", path_, errno);
+      : path_(dir / ".lock"), fd_(open_private(path_, O_RDWR, "cannot open the lock file")) {
     const auto deadline = std::chrono::steady_clock::now() + kSerialLockWait;
     while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) fail_file("cannot lock", path_, errno);
@@ -127,9 +133,21 @@
   Fd fd_;
 };
 
-std::string rollback_message(std::uint64_t serial, std::uint64_t highest, const core::KeyId& key) {
-  return "its serial " + std::to_string(serial) + " is lower than " + std::to_string(highest) +
-         ", the highest accepted for key " + core::key_id_text(key) + " (an older file put back?)";
+// The highest serial accepted for `key`, as kept in `dir`; none before the first. Refuses `file`
+// when its own `serial` is lower. An equal serial passes, so the same file can be loaded again:
+// with 7 kept, 7 and 8 pass and 6 is refused.
+//
+// Both the check and the accepting step come through here, so that they cannot disagree about
+// which file is too old. Only the accepting step holds the SerialLock when it calls.
+std::optional<std::uint64_t> highest_accepted(const fs::path& dir, const core::KeyId& key,
+                                              const fs::path& file, std::uint64_t serial) {
+  const std::optional<std::uint64_t> highest = read_serial(serial_file(dir, key));
+  if (highest && serial < *highest) {
+    refuse(file, "its serial " + std::to_string(serial) + " is lower than " +
+                     std::to_string(*highest) + ", the highest accepted for key " +
+                     core::key_id_text(key) + " (an older file put back?)");
+  }
+  return highest;
 }
 
 }  // namespace
@@ -182,33 +200,25 @@
   // expired.
   result.expired = words.expires_at && static_cast<double>(*words.expires_at) <= now;
   result.highest_before =
-      read_serial(serial_file(settings.site_definition_serial_dir(), key.key_id));
-  // An equal serial passes, so the same file can be loaded again: with 7 kept, 7 and 8 pass and 6
-  // is refused.
-  if (result.highest_before && result.serial < *result.highest_before) {
-    refuse(file, rollback_message(result.serial, *result.highest_before, key.key_id));
-  }
+      highest_accepted(settings.site_definition_serial_dir(), key.key_id, file, result.serial);
   return result;
 }
 
 void accept_catalogue_serial(const core::Settings& settings, const CatalogueSignature& signature,
                              const fs::path& file) {
   const fs::path dir = settings.site_definition_serial_dir();
-  const fs::path path = serial_file(dir, signature.key_id);
   // Nothing to write when it is kept already (a second reading of the same file).
-  if (signature.highest_before && *signature.highest_before == signature.serial) return;
+  if (signature.highest_before == signature.serial) return;
   // The directory must exist before the lock is taken, since the lock file lives in it.
   utils::make_private_directories(dir);
   const SerialLock lock(dir);
   // Read again because the check ran without the lock. If this file was checked with serial 6
   // while 5 was kept, and another process has since accepted 7, it is refused here instead of
   // lowering the kept serial to 6.
-  const std::optional<std::uint64_t> highest = read_serial(path);
-  if (highest && signature.serial < *highest) {
-    refuse(file, rollback_message(signature.serial, *highest, signature.key_id));
-  }
-  if (highest && *highest == signature.serial) return;
-  write_serial(path, signature.serial);
+  const std::optional<std::uint64_t> highest =
+      highest_accepted(dir, signature.key_id, file, signature.serial);
+  if (highest == signature.serial) return;
+  write_serial(serial_file(dir, signature.key_id), signature.serial);
 }
 
 }  // namespace siteshelper::helper::sites
